When an export breaks off partway, stderr says how many runs were written and why, but not how to carry on, so the user has to start over or guess. A broken-off export should also say where to continue: the start time to give with --since, the same --after cursor for an export by arrival, or that it has to start from the beginning. That advice must rest on runs that really reached stdout. An export whose stdout can no longer be written should therefore stop, fail with the same kind of message, and give no next cursor.

The loop in exportRuns reads a page, writes it with writeJson or writeCsv, and adds its size to written. If reader.next fails, it prints "export: stopped after N runs" with the reader's error and returns ExitFailure. The count tells the user that the output is partial, but it is no value that any option takes. Exports run oldest first by start time, so a usable point to continue from does exist, and the loop simply does not say it.

The natural value is the start time of the last run written, given back through --since. The filter takes since as inclusive, so a run that started in the same millisecond as the last one is not lost. The price is that the last run, and any that share its start time, come again. A duplicate can be removed by its run id, whereas a missing run goes unnoticed, so I accept the repetition and say so in the message.

The Reader already holds a key, and reading the point from there is tempting, but it would be wrong. next sets m_key to the page's last run before it has read that page's items. If the items query then fails, m_key names a run that was never written, and continuing from it would skip the rest of that page. The point therefore has to come from the last page the loop has actually written, so I keep it beside the count in a small Progress struct and note the trap where m_key moves.

"Written" also has to be true. Today written grows as soon as the writing function returns, and nothing in the loop asks whether stdout took the text. On a full disk the loop goes on, the count includes runs that are lost, and the line after the loop still prints a next cursor. output.h offers flushOut, which returns false when stdout could not be written. I call it after each page and advance the progress only when it succeeds. One flush per page is cheap beside the queries for that page.

If flushOut fails, the export stops with the same kind of message and returns ExitFailure. Part of the last page may have got out, possibly ending in a torn line. The point still belongs to the page before it, so continuing there loses nothing and repeats at most what came after that time. The caller probably flushes stdout as well and may add its own complaint; a second message is harmless, because the exit status is already a failure.

An export by arrival needs different advice. Suppose it was started with --after 500, its upper end is 700, and it breaks off. Adding --since to a second attempt looks right, but that attempt takes a new upper end, say 720. A run with arrival number 710 and an early start time would fail the --since condition, yet the cursor 720 would count it as taken. The only safe advice is to use --after 500 again without a narrower time range, and the message gives that number.

There is also the case with no point to offer: the first page fails, or the last run's start is 0, which the store uses for unknown and for which isoTime is documented to have no time to give. Progress starts lastStarted at 0, so both cases meet in one test, and the message says to export again from the start. An empty final page must leave the progress alone, since runs.back() on an empty vector is undefined behaviour.

Take an export without --after where 400 runs are out, the last of them started at 1700000000000, and the next read fails. The present lines print only "export: stopped after 400 runs:" and the error. The new lines print that same line, then one that names --since with the time isoTime gives for 2023-11-14 22:13:20 UTC, in local time with its offset. Now take --after 500 with an upper end of 700 and a disk that fills during the last page. The present loop finishes, prints "next cursor: 700" and returns ExitOk. The new one reports that stdout could not be written, advises --after 500 again, and prints no cursor.

I keep the first message's wording and put the advice on a line of its own, so a script that looks for the existing text still finds it. Both failure paths go through one helper, brokeOff, so they cannot drift apart. The resolution of isoTime still has to be checked; if it drops the milliseconds, the time is rounded down, which only repeats a few more runs. A continued CSV export writes its header again, as any export does.

A test should break the items query on the second page and check that the time offered is that of the first page's last run, not the second's. Others should cover a failure on the first page, a failure with --after, and an unwritable stdout, where the exit code is a failure and no "next cursor" appears. An undisturbed export should give the same stdout and stderr as before.

@@ -4,7 +4,8 @@
  * is given, and then asks a Reader for pages until one comes back short, handing each page to
  * writeCsv or writeJson. The Reader keeps the key of the last run it read, so each call to next
  * continues after it. Items, and for JSON the failing cells and electrodes, are read by the page's
- * first and last key rather than one run at a time.
+ * first and last key rather than one run at a time. Each page is flushed before the next is read;
+ * an export that breaks off says on stderr how many runs are out and how to go on from there.
  */
 #include "commands.h"
 #include "output.h"
@@ -72,6 +73,14 @@
     QHash<QString, std::vector<Item>> items;
     QHash<QString, QStringList> cells;      // JSON objects, ready to write
     QHash<QString, QStringList> electrodes; // JSON objects, ready to write
+};
+
+// What has reached stdout, counted in whole pages; an export that breaks off goes on from it.
+struct Progress
+{
+    qint64 runs = 0;
+    // The start of the last run written; 0 while there is none.
+    qint64 lastStarted = 0;
 };
 
 class Reader
@@ -127,7 +136,9 @@
         if (page.runs.empty())
             return true;
         // The old key is the exclusive lower end of this page and the new one its inclusive upper
-        // end; advancing m_key here is what makes the next call continue after this page.
+        // end; advancing m_key here is what makes the next call continue after this page. When a
+        // query below fails, m_key is past a page that was never written: it is no point to go on
+        // from, which is why exportRuns keeps its own Progress.
         const Key first = m_key;
         m_key = {page.runs.back().started, page.runs.back().id};
         // The page's key range, and the range asked for: the first page's key
@@ -299,6 +310,26 @@
     }
 }
 
+// Says why the export stopped and how to go on; the exit code for it.
+int brokeOff(const Invocation &invocation, const Progress &progress, const QString &reason)
+{
+    err(QStringLiteral("export: stopped after %1 runs: %2\n").arg(progress.runs).arg(reason));
+    // By arrival, only the same cursor is safe: with a later --since, a run that arrived meanwhile
+    // but started earlier would be left out, and the next cursor would still pass it.
+    if (invocation.after) {
+        err(QStringLiteral("export: no next cursor; export again with --after %1\n").arg(*invocation.after));
+        return ExitFailure;
+    }
+    // --since is inclusive, so runs that share the last one's start are repeated, not lost.
+    const QString from = progress.lastStarted > 0 ? isoTime(progress.lastStarted, true) : QString();
+    if (from.isEmpty())
+        err(QStringLiteral("export: no run to go on from; export again from the start\n"));
+    else
+        err(QStringLiteral("export: to go on, export again with --since %1 (runs from that time on can come twice)\n")
+                .arg(from));
+    return ExitFailure;
+}
+
 } // namespace
 
 int exportRuns(const Invocation &invocation, ResultStore &store)
@@ -331,21 +362,24 @@
     }
     Reader reader(store, invocation, upTo);
     Page page;
-    qint64 written = 0;
+    Progress progress;
     // Pages are written as they are read. When the total is a multiple of PageSize, one more call
     // returns an empty page and ends the loop.
     do {
-        if (!reader.next(page, json)) {
-            // What was written is a part only; the exit status says so.
-            err(QStringLiteral("export: stopped after %1 runs: %2\n").arg(written).arg(reader.error().simplified()));
-            return ExitFailure;
-        }
+        // What was written is a part only; the exit status says so.
+        if (!reader.next(page, json))
+            return brokeOff(invocation, progress, reader.error().simplified());
         if (json)
             writeJson(page);
         else
             writeCsv(page);
-        // Counts the runs already on stdout, for the message shown when a later page fails.
-        written += qint64(page.runs.size());
+        // Only runs that reached stdout count as progress, and no cursor is given for lost ones.
+        if (!flushOut())
+            return brokeOff(invocation, progress, QStringLiteral("stdout could not be written"));
+        if (!page.runs.empty()) {
+            progress.runs += qint64(page.runs.size());
+            progress.lastStarted = page.runs.back().started;
+        }
     } while (page.runs.size() == std::size_t(PageSize));
     // The cursor goes to stderr, so stdout carries nothing but the data.
     if (upTo)
